The planar export tests leave multi-item cuts largely unchecked. Both items of every choice case share one kind and the segment always covers both, so nothing shows that a later item of another kind rules planes out, or that an item outside the segment is ignored. The picture comparison exports single-item cuts, and never confirms that its planar pass qualifies for planes; if it did not, the test would compare 32-bit output with itself and pass. Please cover mixed items, items outside the segment, a differing output size and a cut joining two readers, and make the comparison confirm both choices.

The choice test fills a SegmentEncodeContext by hand, sets span.startItem to 0 and span.endItem to 1, and reads picture.pixelFormat after UseYuvInput. Both items are built from the same k.kind, and only the otherSize flag makes the second one differ. A QXV second item behind a system-reader first item is therefore never tried, and neither is a segment that covers one item of a longer list.

Those are the situations in which a choice per segment can go wrong. UseYuvInput is documented as choosing planes when the pictures of every item of the segment reach the encoder unchanged. An implementation that looked only at the first item's kind would pass all the present kind cases, because the first and second kinds are always equal. One that looked at the whole list instead of the span would pass too, because the span is always the whole list.

The output test has a different weakness. It exports once with default settings and once with trimming to the whole picture, and it calls the first result planar. Nothing in it checks that claim. If the default pass stopped qualifying for planes, both passes would write 32-bit pictures, toRgb would probably be the 99 that Psnr returns for identical pictures, and toFfmpeg would equal rgbToFfmpeg. Every bound would still hold, and the test would say nothing about planes.

I want one way to ask for the choice, used by both tests. A fixture method, ChosenFormat, takes the items, the first and last index of the span, the codec and the output size, and returns the pixel format. It fills the context as the choice test does today. It takes trim.on from settings.config.trimmingOn, which gives the same value as k.trim, because the loop sets that setting from k.trim just before.

The alternative is to add columns to the existing choice table for the second kind, the span and the output size. I decide against it because ten rows would then carry values that matter to only a few of them. That table is about one property at a time on two like items. A second test whose rows carry their own item lists states the span rule more plainly.

The new rows follow directly from the documented rule. A system-reader item and a media-reader item of 640x360 together give 1, since each of those kinds is already accepted alone. A QXV item gives 0 when it is second, in the middle or last in the span. A smaller item or a QXV item after the span leaves the choice at 1, and so does a QXV item before it.

Take the list of a 640x360 system-reader item followed by a 640x360 QXV item, with codec 6. The present loop cannot express it, because k.kind goes to both items: kKindDirectShow yields an expected 1 and kKindQxv an expected 0, each for a uniform pair. With the new rows the same list is asked twice. The span 0 to 1 must give 0, and the span 0 to 0 must give 1, so the span alone decides between them.

One more row asks for an output of 320x180 from items of 640x360. The present comment says that the output size equals the first item's size so that scaling does not decide a case, which also means that scaling is never tested on its own. Scaled pictures do not reach the encoder unchanged, so 0 is the answer that follows from the rule. I leave out an odd width: an odd height is covered, but I have no equally firm statement about widths.

For the output test, a case becomes a whole cut: its items, size, start and end marks and the output times to compare. The three existing cases keep their sources, kinds, marks of 0.2 and 1.8 and times of 0.12, 0.72 and 1.32. The new case joins the BT.709 HD source read by the system reader to the same source read by the media reader. The shared four-kinds check already exports joined items, so a cut across a seam is an established use of the fixture.

For the joined cut I take the marks 0.8 and 3.2. Each item is kItemSeconds, that is 2.0 seconds, long, so the seam lies at output time 1.2 and the 2.4 seconds give 60 frames at 25 fps. The hard-coded 40 therefore becomes a count computed from the marks. It is still 40 for the existing cases, with the same tolerance of one frame.

The reference picture needs the matching generalisation. Today the source is read at start + t from the single path. Now start + t divided by kItemSeconds gives the item, and the remainder is the time in it. For the single-item case at t = 0.72 the sum is 0.92, so it is item 0 at 0.92, exactly as before. For the joined cut at t = 1.72 the sum is 2.52, so it is item 1 at 0.52. The other two joined times, 0.52 and 2.0, map to item 0 at 1.32 and item 1 at 0.8.

I keep all of these times on multiples of 0.04 seconds, so that the output slot and the source frame coincide and ffmpeg's first frame at or after the time is the right one. They also stay well away from the seam, where a one-frame difference would show the other item. The existing PSNR and colour level bounds apply to the joined cut unchanged, since its pictures come from the same source and readers that the single-item cases use.

To stop the comparison from becoming empty, each pass asks ChosenFormat about its own items and settings before it exports, and expects 1 for the planar pass and 0 for the 32-bit pass. The question needs a codec type, which I give as 6. Both outputs must then carry the tag QXV6, which the shared export check already expects under default settings, so the codec asked about and the codec written should not drift apart. This checks the rule on the same inputs rather than observing the running export, which is as close as the test gets without a hook in the program.

The outputs were named by reader kind and width, which would let the joined cut collide with a single-item one if it were named after its first item. A short name per case is simpler. The check that paths are not empty now runs over every item of the cut. Nothing is loosened: each existing row, bound and case stays, and only test code changes.

@@ -1,6 +1,7 @@
 // The planar picture path of the QXV export: when a segment takes its
-// pictures as YUV planes, and that its output matches the 32-bit path's and
-// ffmpeg's own pictures of a BT.709 HD and a BT.601 SD source.
+// pictures as YUV planes, which items have a say in that, and that its output
+// matches the 32-bit path's and ffmpeg's own pictures of a BT.709 HD and a
+// BT.601 SD source, also across the seam of two joined items.
 #include <array>
 
 #include "cutter/export/segment.h"
@@ -39,6 +40,22 @@
                                " -g 10 -c:a aac -shortest -f " + format + " \"$OUT\"";
     return qxtest::MakeFixture("cutter-export", name, recipe);
   }
+  // The pixel format UseYuvInput picks, under the current settings, for a segment of the items
+  // first..last with a w x h output: 1 for planes, 0 for 32-bit pictures. The context is filled by
+  // hand and no export runs.
+  int ChosenFormat(const std::vector<CutItemInfo>& items, int first, int last, int codec, int w, int h) {
+    auto in = Inputs(items);
+    SegmentEncoder enc(job, *in);
+    SegmentEncodeContext c;
+    c.span.startItem = first;
+    c.span.endItem = last;
+    // The context has a trimming switch of its own, which has to agree with the settings.
+    c.picture.trim.on = settings.config.trimmingOn != 0;
+    c.picture.outWidth = w;
+    c.picture.outHeight = h;
+    enc.UseYuvInput(&c, codec);
+    return c.picture.pixelFormat;
+  }
   CutItemInfo SizedItem(const std::string& path, int kind, int w, int h) {
     CutItemInfo i = Item(path, kind);
     i.width = w;
@@ -47,8 +64,7 @@
   }
 };
 
-// Calls UseYuvInput directly on a hand-filled context, with no export run, and reads the choice
-// back from picture.pixelFormat: 1 for planes, 0 for 32-bit pictures. The first three rows are the
+// The choice for two items of one kind, both in the segment. The first three rows are the
 // accepted combinations; each later row changes one thing that must rule planes out. 4:2:0 chroma
 // has half the rows, so a height of 361 does not divide evenly.
 TEST_F(PlanarExport, SegmentsTakePlanesOnlyWhereThePicturesReachTheEncoderUnchanged) {
@@ -79,40 +95,64 @@
     // 320x240.
     std::vector<CutItemInfo> items = {SizedItem("a", k.kind, k.w, k.h),
                                       SizedItem("b", k.kind, k.otherSize ? 320 : k.w, k.otherSize ? 240 : k.h)};
-    auto in = Inputs(items);
-    SegmentEncoder enc(job, *in);
-    SegmentEncodeContext c;
-    c.span.startItem = 0;
-    // The span has to reach item 1, or the other-size case would never see its second item.
-    c.span.endItem = 1;
-    // Trimming is set here as well as in the settings above, so both places agree for the case.
-    c.picture.trim.on = k.trim;
-    // Output size equals the first item's size, so scaling is not what decides a case.
-    c.picture.outWidth = k.w;
-    c.picture.outHeight = k.h;
-    enc.UseYuvInput(&c, k.codec);
-    EXPECT_EQ(c.picture.pixelFormat, k.want) << k.what;
-  }
-}
-
-// Each source exported through the planar path and through the 32-bit path
+    // The span has to reach item 1, or the other-size case would never see its second item. Output
+    // size equals the first item's size, so scaling is not what decides a case.
+    EXPECT_EQ(ChosenFormat(items, 0, 1, k.codec, k.w, k.h), k.want) << k.what;
+  }
+}
+
+// Unlike items in one list: any item inside the span can rule planes out, wherever it stands, and
+// an item outside the span has no say. The last row scales items that would otherwise qualify.
+TEST_F(PlanarExport, ItemsInsideTheSpanDecideTheChoiceAndThoseOutsideDoNot) {
+  const CutItemInfo system = SizedItem("a", kKindDirectShow, 640, 360);
+  const CutItemInfo media = SizedItem("b", kKindMediaFoundation, 640, 360);
+  const CutItemInfo smaller = SizedItem("c", kKindDirectShow, 320, 240);
+  const CutItemInfo qxv = SizedItem("d", kKindQxv, 640, 360);
+  struct Case {
+    const char* what;
+    std::vector<CutItemInfo> items;
+    int first, last, outWidth, outHeight, want;
+  } cases[] = {
+      {"two readers, one size", {system, media}, 0, 1, 640, 360, 1},
+      {"smaller item after the span", {system, smaller}, 0, 0, 640, 360, 1},
+      {"QXV item after the span", {system, qxv}, 0, 0, 640, 360, 1},
+      {"QXV item before the span", {qxv, system}, 1, 1, 640, 360, 1},
+      {"QXV item second in the span", {system, qxv}, 0, 1, 640, 360, 0},
+      {"QXV item in the middle of the span", {system, qxv, media}, 0, 2, 640, 360, 0},
+      {"QXV item last in the span", {system, media, qxv}, 0, 2, 640, 360, 0},
+      {"output of half the size", {system, media}, 0, 1, 320, 180, 0},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(ChosenFormat(k.items, k.first, k.last, 6, k.outWidth, k.outHeight), k.want) << k.what;
+}
+
+// Each cut exported through the planar path and through the 32-bit path
 // (trimming to the whole picture keeps a segment on 32-bit pictures).
 TEST_F(PlanarExport, OutputMatchesTheRgbPathAndFfmpegOnHdAndSdSources) {
+  const std::string hd = Source("hd709.mp4", 1280, 720, "bt709", "bt709", "mp4");
+  const std::string sd = Source("sd601.mkv", 720, 480, "bt601", "smpte170m", "matroska");
+  const CutItemInfo hdSystem = SizedItem(hd, kKindDirectShow, 1280, 720);
+  const CutItemInfo hdMedia = SizedItem(hd, kKindMediaFoundation, 1280, 720);
+  const CutItemInfo sdMedia = SizedItem(sd, kKindMediaFoundation, 720, 480);
   struct Case {
     const char* what;
-    std::string path;
-    int kind, w, h;
+    const char* file;  // what tells the case's outputs from the others'
+    std::vector<CutItemInfo> items;
+    int w, h;
+    double start, end;
+    std::vector<double> times;  // output times of the compared pictures, on whole frames
   } cases[] = {
-      {"BT.709 HD, system reader", Source("hd709.mp4", 1280, 720, "bt709", "bt709", "mp4"), kKindDirectShow, 1280, 720},
-      {"BT.709 HD, media reader", Source("hd709.mp4", 1280, 720, "bt709", "bt709", "mp4"), kKindMediaFoundation, 1280,
-       720},
-      {"BT.601 SD MKV, media reader", Source("sd601.mkv", 720, 480, "bt601", "smpte170m", "matroska"),
-       kKindMediaFoundation, 720, 480},
+      {"BT.709 HD, system reader", "hd-system", {hdSystem}, 1280, 720, 0.2, 1.8, {0.12, 0.72, 1.32}},
+      {"BT.709 HD, media reader", "hd-media", {hdMedia}, 1280, 720, 0.2, 1.8, {0.12, 0.72, 1.32}},
+      {"BT.601 SD MKV, media reader", "sd-media", {sdMedia}, 720, 480, 0.2, 1.8, {0.12, 0.72, 1.32}},
+      // The seam lies at output time 1.2: one picture before it and two after it.
+      {"BT.709 HD, both readers joined", "hd-joined", {hdSystem, hdMedia}, 1280, 720, 0.8, 3.2, {0.52, 1.72, 2.0}},
   };
-  // 1.6 s at 25 fps gives the 40 frames expected below.
-  const double start = 0.2, end = 1.8;
+  // The codec of the default settings, which the outputs' tag confirms below.
+  const int codec = 6;
   for (const Case& k : cases) {
-    ASSERT_FALSE(k.path.empty()) << k.what;
+    for (const CutItemInfo& i : k.items) ASSERT_FALSE(i.path.empty()) << k.what;
+    const int last = static_cast<int>(k.items.size()) - 1;
     std::string out[2];
     // Pass 0 writes the planar output and pass 1 the 32-bit one; out[], m[] and ours[] keep that
     // order.
@@ -127,30 +167,39 @@
         settings.config.trimWidth = k.w;
         settings.config.trimHeight = k.h;
       }
-      // The kind keeps the two HD cases' files apart, since their widths are equal.
-      out[rgb] = scratch.File(std::string(rgb ? "rgb" : "planar") + std::to_string(k.kind) + "-" + std::to_string(k.w) +
-                              ".qxv");
-      ASSERT_TRUE(Run(Inputs({SizedItem(k.path, k.kind, k.w, k.h)}), out[rgb], start, end)) << k.what;
+      // If both passes took the same kind of pictures, the comparison below would prove nothing.
+      ASSERT_EQ(ChosenFormat(k.items, 0, last, codec, k.w, k.h), rgb ? 0 : 1) << k.what;
+      out[rgb] = scratch.File(std::string(rgb ? "rgb-" : "planar-") + k.file + ".qxv");
+      ASSERT_TRUE(Run(Inputs(k.items), out[rgb], k.start, k.end)) << k.what;
       EXPECT_TRUE(host.messages.empty()) << k.what;
     }
     const Probe planar = ProbeFile(out[0]), rgb = ProbeFile(out[1]);
+    EXPECT_EQ(planar.tag, "QXV6") << k.what;
+    EXPECT_EQ(rgb.tag, "QXV6") << k.what;
     EXPECT_EQ(planar.width, k.w) << k.what;
     EXPECT_EQ(planar.height, k.h) << k.what;
-    EXPECT_NEAR(planar.frames, 40, 1) << k.what;
+    // At 25 fps the 1.6 s cuts give 40 frames and the joined 2.4 s cut gives 60.
+    const int want = static_cast<int>(std::lround((k.end - k.start) * 25));
+    EXPECT_NEAR(planar.frames, want, 1) << k.what;
     EXPECT_EQ(planar.frames, rgb.frames) << k.what;
     CMovieFile m[2];
     for (int i = 0; i < 2; ++i) ASSERT_EQ(m[i].OpenRead(out[i].c_str(), 3), kMovieOpenOk) << k.what;
-    // These fall on output frames 3, 18 and 33. With the start mark at frame 5, they are source
-    // frames 8, 23 and 38.
-    for (double t : {0.12, 0.72, 1.32}) {
+    // In the single-item cuts these are output frames 3, 18 and 33, source frames 8, 23 and 38. In
+    // the joined cut they are output frames 13, 43 and 50: frame 33 of the first item, then frames
+    // 13 and 20 of the second.
+    for (double t : k.times) {
       std::vector<uint8_t> ours[2];
       for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(m[i].Seek(t));
         ours[i].resize(static_cast<size_t>(k.w) * k.h * 4);
         ASSERT_EQ(m[i].GetFrame(ours[i].data()), 1);
       }
-      // Output time 0 is the start mark, so the source is read at start + t.
-      const auto theirs = FfmpegFrame(k.path, start + t, scratch.path());
+      // Output time 0 is the start mark and every item is kItemSeconds long, so start + t gives the
+      // item the picture comes from and the time in that item's source.
+      const double at = k.start + t;
+      const size_t index = static_cast<size_t>(at / kItemSeconds);
+      const double sourceT = at - static_cast<double>(index) * kItemSeconds;
+      const auto theirs = FfmpegFrame(k.items[index].path, sourceT, scratch.path());
       const double toRgb = Psnr(ours[0], ours[1]), toFfmpeg = Psnr(ours[0], theirs),
                    rgbToFfmpeg = Psnr(ours[1], theirs);
       EXPECT_GT(toRgb, 40.0) << k.what << " at " << t;
